The text helpers in the orientation tests accept pictures whose pixel data does not fit their width and height. Surplus bytes go unnoticed, missing ones are read past the end, and rows of unequal length are accepted. Such pictures should fail the test clearly.

ToText trusts image.width and image.height and indexes image.rgb from them, without ever looking at image.rgb.size(). The Image struct documents rgb as width * height * 3 bytes, so an upright picture with another length is wrong even if its leading pixels are right. FromText has a matching weakness: it assigns image.width again at every row end, so the last row silently decides the width and earlier rows of another length go unremarked.

Take a 2 x 3 result. With 21 bytes whose first 18 are correct, ToText returns "AB/CD/EF" today and the comparison passes; with 15 bytes it reads the last pixel past the end of the vector, which is undefined behaviour instead of a test failure. On the input side, "ABC/DE" currently becomes a picture 2 wide and 2 high holding 15 bytes, where 12 would belong, and its first four pixels read as "AB/CD".

In ToText I compare the byte count before any pixel is read, report a mismatch with ADD_FAILURE and return a text that no picture of letters produces. An ASSERT macro does not work here because the function returns a std::string, and an EXPECT_EQ alone would carry on into the bad read. Both the 21-byte and the 15-byte result then fail, with the actual and the expected count in the message. In FromText the first row sets the width and each row is compared with it as it ends, so "ABC/DE" keeps width 3 and fails on row 1 with 2 against 3. Checking only the total at the end would be weaker: "ABC/D/EF" has six pixels, exactly what width 2 and height 3 need, although its rows differ.

The last row has no '/' after it, so the end-of-row step has to run once more after the loop, and sharing it keeps the two places from drifting apart. Texts with equal rows give the same width, height and bytes as before, so the expected strings in the tests stay valid.

@@ -13,11 +13,16 @@
 Image FromText(const std::string& text) {
   Image image;
   int width = 0;
+  // The first row sets the picture's width, and every later row must match it.
+  const auto end_row = [&] {
+    if (image.height == 0) image.width = width;
+    EXPECT_EQ(width, image.width) << "row " << image.height << " of " << text;
+    ++image.height;
+    width = 0;
+  };
   for (const char c : text) {
     if (c == '/') {
-      ++image.height;
-      image.width = width;
-      width = 0;
+      end_row();
       continue;
     }
     ++width;
@@ -25,12 +30,17 @@
     image.rgb.insert(image.rgb.end(),
                      {v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2)});
   }
-  ++image.height;
-  image.width = width;
+  end_row();
   return image;
 }
 
 std::string ToText(const Image& image) {
+  // Checked before any pixel is read: none may be missing, and none left over.
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.rgb.size() != bytes) {
+    ADD_FAILURE() << image.rgb.size() << " bytes of pixels, not " << bytes;
+    return "(wrong number of bytes)";
+  }
   std::string text;
   for (int y = 0; y < image.height; ++y) {
     if (y > 0) text += '/';
